The tests of the properties report spell out each expected tag block as one long literal, so labels, tabs and line ends are repeated for every block and the values that matter are hard to find. The expected ID3 blocks, and the opening lines common to the tag formats, should be described once, with each test stating its values. The checks must stay as exact as they are. Please also check that the tags asked for on their own match those in the full report, and that an MP3 whose two ID3 tags disagree shows each tag's own values.

The report tests compare whole strings, which is right for a text whose tabs and line ends are part of the result. The trouble is how the expected strings are written. The opening run from Title to Genre is typed out ten times: twice for the lame file, twice for the id3v2 file, once each for FLAC, Ogg and the Opus group, and three times in the test built from tag bytes.

That repetition hides the point of each test. In the lame test the interesting facts are that version 1 turns the snowman into a question mark and keeps 3 out of 3/12. Both facts sit inside two blocks of escapes that otherwise look alike, and a reader has to compare them character by character to see that nothing else differs.

The layout also has irregularities that are easy to mistype. The version 2 block writes "Comment: \t" with a blank before the tab, while the version 1 block writes "Comment:\t" without one. Title has two tabs and Composer has one. The version 1 block ends after the lyrics with no line end, and it begins with the blank line that separates it from version 2. These details should be stated once for the ID3 blocks.

I therefore want a small struct of values, ExpectedTags, and three functions that lay them out. ExpectedHead gives the six lines from Title to Genre, ExpectedId3v2 gives the version 2.3 block and ExpectedId3v1 gives the version 1 block. A field that a test leaves out is an empty string, and the layout still prints its label. That is what the present literals expect for a missing genre or composer.

The alternative would be to parse the report into label and value pairs and compare those. That makes the tests shorter still, but it stops checking the tabs, the order of the lines and the missing line end after Lyrics. Building the complete expected string keeps every comparison an exact one, so I prefer it.

The labels in these functions must stay literals in the test. If they came from the program's own code, a wrong label would appear on both sides of the comparison and pass. The functions only join strings, with no branches, so they are easy to check by eye against the literals they replace.

I do not want one function for all formats. FLAC lists Composer, Encoder, MBID, Comments and Lyrics after the genre, Ogg lists Encoder, MBID, Vendor and Comments, and the Opus, MP4 and WavPack group has only Comment. Each of those endings belongs to a single test, so a shared function would need switches that serve one caller each. These tests use ExpectedHead for the common lines and keep their own ending as a literal.

The year line is the one variation inside the common lines. Ogg and Opus label it Date and the others label it Year, so ExpectedHead takes that label as an argument. For the Opus file it gives "Date: \t\t2004\r\n" between Album and Track, and for the two MP4 files and the WavPack file it gives "Year: \t\t2004\r\n" in the same place. The present test reaches the same strings by joining tail, a year line and rest.

As a worked example, take the lame file. The present literal has "Title: \t\tTïtle ☃" and "Track: \t\t3/12" in the first block, then "Title: \t\tTïtle ?" and "Track: \t\t3" in the second. With the new form, v1 starts as a copy of v2 and then gets the title "Tïtle ?" and the track "3". Joining ExpectedId3v2(v2) and ExpectedId3v1("1.1", v1) gives the same characters as before, and the two assignments are exactly the two differences the comment above them describes.

The file with only a version 1 tag shows the other edge. Its expected text starts with "\r\nID3v1.1 Tags:\r\n", although no version 2 block comes before it. Because the leading line break belongs to ExpectedId3v1, the single call with track "7" and comment "c" yields that text, and the genre line stays empty because genre 200 has no name. The version 1.0 file still expects its lyrics with the line break inside them, since the values are inserted unchanged.

There is also a gap between the two entry points. The tests of files made by encoders go through BuildFileReport, while only the hand-built files go through TagReport. The header promises that TagReport gives the tags as the report lists them, so the Tags helper can check this for each file it is given: whatever follows the length lines must equal TagReport(file). For an untagged FLAC or WavPack file both sides are empty. The wave test does not use that helper, so it needs its own line expecting an empty TagReport.

That check belongs in the helper, before the Ogg test masks its encoder and vendor lines. Both texts come from the same file and the same library release, so they can be compared without masking. If the format pattern does not match, the helper still returns the whole rest, and the added comparison most likely fails too, which only adds detail to a failure already recorded.

The last missing case is an MP3 whose two tags disagree. The existing UFID file has empty version 2 fields next to filled version 1 fields, but no test leaves a version 1 field empty while version 2 fills it. I build one with a 32-character title, an album and a composer in version 2, and the title "Short", artist "A" and no album in version 1. The first block must then show an empty artist and the second an empty album. If either block filled its gaps from the other tag, the comparison would fail.

In that file I set byte 126 to 7, as the existing version 1.1 file does, so that the tag is clearly version 1.1 and the test does not depend on how a zero track byte is read. The frames are plain ASCII in ISO-8859-1, so character conversion plays no part. Everything here concerns expectations in the tests, so the program's behaviour and the dialog tests are unaffected.

@@ -22,6 +22,42 @@
     // Output is silenced and only the exit status is checked. A failed ASSERT returns from this
     // helper only, so the calling test goes on with the failure recorded.
     ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+}
+
+// The values of an expected tag block. A field left out is expected to be empty: its label is
+// still listed, with nothing after it.
+struct ExpectedTags {
+    std::string Title{};
+    std::string Artist{};
+    std::string Album{};
+    std::string Year{};
+    std::string Track{};
+    std::string Genre{};
+    std::string Composer{};  // version 2 only
+    std::string Ufid{};      // version 2 only
+    std::string Comment{};
+    std::string Lyrics{};  // version 1 only
+};
+
+// The six lines that open the tags of every format. `dateLabel` is "Year" or "Date".
+std::string ExpectedHead(const ExpectedTags& values, const std::string& dateLabel) {
+    return "Title: \t\t" + values.Title + "\r\nArtist: \t\t" + values.Artist +
+           "\r\nAlbum: \t\t" + values.Album + "\r\n" + dateLabel + ": \t\t" + values.Year +
+           "\r\nTrack: \t\t" + values.Track + "\r\nGenre: \t\t" + values.Genre + "\r\n";
+}
+
+// The ID3v2.3 block. No file of these tests has an encoder to show.
+std::string ExpectedId3v2(const ExpectedTags& values) {
+    return "ID3v2.3 Tags:\r\n" + ExpectedHead(values, "Year") + "Composer: \t" + values.Composer +
+           "\r\nEncoder: \t\t\r\nUFID: \t\t" + values.Ufid + "\r\nComment: \t" + values.Comment +
+           "\r\n";
+}
+
+// The ID3v1 block with the blank line before it; `version` is "1.0" or "1.1". Its Comment label
+// has no blank before the tab, and no line end follows the lyrics.
+std::string ExpectedId3v1(const std::string& version, const ExpectedTags& values) {
+    return "\r\nID3v" + version + " Tags:\r\n" + ExpectedHead(values, "Year") + "Comment:\t" +
+           values.Comment + "\r\nLyrics:\t" + values.Lyrics;
 }
 
 class Report : public ::testing::Test {
@@ -49,7 +85,10 @@
             << rest;
         // If the pattern did not match, the match length is 0 and the whole rest is returned, so
         // the caller's comparison shows the problem.
-        return rest.substr(static_cast<std::size_t>(m.length(0)));
+        const std::string tags = rest.substr(static_cast<std::size_t>(m.length(0)));
+        // The tags asked for on their own are the ones the full report lists.
+        EXPECT_EQ(TagReport(file), tags);
+        return tags;
     }
 
     TempDir dir_;
@@ -64,6 +103,7 @@
                                "/\r\n\r\nSize: \t\t176,444 bytes\r\n"
                                "Format: \t\tWAVE 1412 kbps - 44100 Hz 16 bit Stereo\r\n"
                                "Length: \t\t0:01:000\r\n\r\n");
+    EXPECT_EQ(TagReport(wav_), "");
     EXPECT_EQ(report.Error, "");
 }
 
@@ -75,14 +115,18 @@
         wav_ + " " + mp3);
     // The version 2 block comes first, then a blank line, then the version 1 block. Only version 1
     // loses the snowman and keeps just 3 of the track.
+    const ExpectedTags v2{.Title = "Tïtle ☃",
+                          .Artist = "Ártist",
+                          .Album = "Älbum",
+                          .Year = "2004",
+                          .Track = "3/12",
+                          .Genre = "Rock",
+                          .Comment = "Cömment"};
+    ExpectedTags v1 = v2;
+    v1.Title = "Tïtle ?";
+    v1.Track = "3";
     EXPECT_EQ(Tags(mp3, "MP3 1[0-9][0-9] kbps Stereo"),
-              "ID3v2.3 Tags:\r\n"
-              "Title: \t\tTïtle ☃\r\nArtist: \t\tÁrtist\r\nAlbum: \t\tÄlbum\r\nYear: \t\t2004\r\n"
-              "Track: \t\t3/12\r\nGenre: \t\tRock\r\nComposer: \t\r\nEncoder: \t\t\r\n"
-              "UFID: \t\t\r\nComment: \tCömment\r\n"
-              "\r\nID3v1.1 Tags:\r\n"
-              "Title: \t\tTïtle ?\r\nArtist: \t\tÁrtist\r\nAlbum: \t\tÄlbum\r\nYear: \t\t2004\r\n"
-              "Track: \t\t3\r\nGenre: \t\tRock\r\nComment:\tCömment\r\nLyrics:\t");
+              ExpectedId3v2(v2) + ExpectedId3v1("1.1", v1));
 }
 
 TEST_F(Report, Id3v2ToolTagsWithComposer) {
@@ -94,14 +138,17 @@
         "--TCOM 'Cömposer' " +
         mp3);
     const std::string tags = Tags(mp3, "MP3 1[0-9][0-9] kbps Stereo");
-    EXPECT_EQ(tags,
-              "ID3v2.3 Tags:\r\n"
-              "Title: \t\tTïtle\r\nArtist: \t\tÁrtist\r\nAlbum: \t\tÄlbum\r\nYear: \t\t2004\r\n"
-              "Track: \t\t3/12\r\nGenre: \t\t\r\nComposer: \tCömposer\r\nEncoder: \t\t\r\n"
-              "UFID: \t\t\r\nComment: \tCömment\r\n"
-              "\r\nID3v1.1 Tags:\r\n"
-              "Title: \t\tTïtle\r\nArtist: \t\tÁrtist\r\nAlbum: \t\tÄlbum\r\nYear: \t\t2004\r\n"
-              "Track: \t\t3\r\nGenre: \t\t\r\nComment:\tCömment\r\nLyrics:\t");
+    const ExpectedTags v2{.Title = "Tïtle",
+                          .Artist = "Ártist",
+                          .Album = "Älbum",
+                          .Year = "2004",
+                          .Track = "3/12",
+                          .Composer = "Cömposer",
+                          .Comment = "Cömment"};
+    // Version 1 has no room for the number of tracks.
+    ExpectedTags v1 = v2;
+    v1.Track = "3";
+    EXPECT_EQ(tags, ExpectedId3v2(v2) + ExpectedId3v1("1.1", v1));
 }
 
 TEST_F(Report, FlacCommentsByMetaflacAndNoneWhenTheBlockIsEmpty) {
@@ -117,11 +164,17 @@
         "--set-tag='COMMENT=Cömment' --set-tag='LYRICS=Lá lá' " +
         flac);
     // DATE is shown as Year, MUSICBRAINZ_TRACKID as MBID and COMMENT as Comments.
+    const ExpectedTags values{.Title = "Tïtle ☃",
+                              .Artist = "Ártist",
+                              .Album = "Älbum",
+                              .Year = "2004",
+                              .Track = "3",
+                              .Genre = "Rock"};
     EXPECT_EQ(Tags(flac, "FLAC [0-9]+ kbps - 44100 Hz Stereo"),
-              "Title: \t\tTïtle ☃\r\nArtist: \t\tÁrtist\r\nAlbum: \t\tÄlbum\r\nYear: \t\t2004\r\n"
-              "Track: \t\t3\r\nGenre: \t\tRock\r\nComposer: \tCömposer\r\nEncoder: \t\t\r\n"
-              "MBID: \t\t0f1e2d3c-aaaa-bbbb-cccc-112233445566\r\nComments: \tCömment\r\n"
-              "Lyrics: \t\tLá lá");
+              ExpectedHead(values, "Year") +
+                  "Composer: \tCömposer\r\nEncoder: \t\t\r\n"
+                  "MBID: \t\t0f1e2d3c-aaaa-bbbb-cccc-112233445566\r\nComments: \tCömment\r\n"
+                  "Lyrics: \t\tLá lá");
 }
 
 TEST_F(Report, OggCommentsByVorbiscomment) {
@@ -139,11 +192,16 @@
     // The encoder and vendor lines depend on the installed libVorbis, so both are masked. $1 puts
     // the captured MBID back.
     tags = std::regex_replace(tags, release, "Encoder: \t\t-\r\nMBID: \t\t$1\r\nVendor: \t\t-\r\n");
-    EXPECT_EQ(tags,
-              "Title: \t\tTïtle ☃\r\nArtist: \t\tÁrtist\r\nAlbum: \t\tÄlbum\r\nDate: \t\t2004\r\n"
-              "Track: \t\t3/12\r\nGenre: \t\tRock\r\nEncoder: \t\t-\r\n"
-              "MBID: \t\t0f1e2d3c-aaaa-bbbb-cccc-112233445566\r\nVendor: \t\t-\r\n"
-              "Comments: \tCömment\r\n");
+    const ExpectedTags values{.Title = "Tïtle ☃",
+                              .Artist = "Ártist",
+                              .Album = "Älbum",
+                              .Year = "2004",
+                              .Track = "3/12",
+                              .Genre = "Rock"};
+    EXPECT_EQ(tags, ExpectedHead(values, "Date") +
+                        "Encoder: \t\t-\r\n"
+                        "MBID: \t\t0f1e2d3c-aaaa-bbbb-cccc-112233445566\r\nVendor: \t\t-\r\n"
+                        "Comments: \tCömment\r\n");
 }
 
 TEST_F(Report, OpusMp4AndWavPackTagsInTheFormOfTheOthers) {
@@ -164,16 +222,21 @@
         "wavpack -q -y -w 'Title=Tïtle' -w 'Artist=Ártist' -w Album=Album -w Year=2004 "
         "-w Track=3 -w Genre=Rock -w 'Comment=Cömment' " +
         wav_ + " -o " + wv);
-    const std::string tail = "Title: \t\tTïtle\r\nArtist: \t\tÁrtist\r\nAlbum: \t\tAlbum\r\n";
-    const std::string rest = "Track: \t\t3\r\nGenre: \t\tRock\r\nComment: \tCömment\r\n";
+    const ExpectedTags values{.Title = "Tïtle",
+                              .Artist = "Ártist",
+                              .Album = "Album",
+                              .Year = "2004",
+                              .Track = "3",
+                              .Genre = "Rock"};
+    const std::string comment = "Comment: \tCömment\r\n";
+    const std::string withYear = ExpectedHead(values, "Year") + comment;
     // Opus files carry Vorbis comments, whose field is a date.
-    EXPECT_EQ(Tags(opus, "OPUS [0-9]+ kbps - 48000 Hz Stereo"), tail + "Date: \t\t2004\r\n" + rest);
+    EXPECT_EQ(Tags(opus, "OPUS [0-9]+ kbps - 48000 Hz Stereo"),
+              ExpectedHead(values, "Date") + comment);
     // The pattern allows for AAC missing the requested 96k.
-    EXPECT_EQ(Tags(m4a, "AAC (9[0-9]|1[0-9][0-9]) kbps - 44100 Hz Stereo"),
-              tail + "Year: \t\t2004\r\n" + rest);
-    EXPECT_EQ(Tags(alac, "ALAC [0-9]+ kbps - 44100 Hz Stereo"), tail + "Year: \t\t2004\r\n" + rest);
-    EXPECT_EQ(Tags(wv, "WAVPACK [0-9]+ kbps - 44100 Hz Stereo"),
-              tail + "Year: \t\t2004\r\n" + rest);
+    EXPECT_EQ(Tags(m4a, "AAC (9[0-9]|1[0-9][0-9]) kbps - 44100 Hz Stereo"), withYear);
+    EXPECT_EQ(Tags(alac, "ALAC [0-9]+ kbps - 44100 Hz Stereo"), withYear);
+    EXPECT_EQ(Tags(wv, "WAVPACK [0-9]+ kbps - 44100 Hz Stereo"), withYear);
     // Untagged: no block, as for FLAC.
     const std::string bare = dir_ / "bare.wv";
     Shell("wavpack -q -y " + wav_ + " -o " + bare);
@@ -196,21 +259,48 @@
     WriteFile(dir_ / "v10.mp3", Id3v2Tag(3, ufid) + std::string(100, '\xff') +
                                     Lyrics3({{"LYR", "la la\r\nla"}}) + v10);
     WriteFile(dir_ / "v11.mp3", v11);
+    // The zero byte inside the UFID frame shows as a blank.
     EXPECT_EQ(TagReport(dir_ / "v10.mp3"),
-              "ID3v2.3 Tags:\r\nTitle: \t\t\r\nArtist: \t\t\r\nAlbum: \t\t\r\nYear: \t\t\r\n"
-              "Track: \t\t\r\nGenre: \t\t\r\nComposer: \t\r\nEncoder: \t\t\r\n"
-              "UFID: \t\thttp://musicbrainz.org abc-123\r\nComment: \t\r\n"
-              "\r\nID3v1.0 Tags:\r\nTitle: \t\tT\r\nArtist: \t\tA\r\nAlbum: \t\tB\r\n"
-              "Year: \t\t1999\r\nTrack: \t\t\r\nGenre: \t\tRock\r\n"
-              "Comment:\ta comment that fills thirty ch\r\nLyrics:\tla la\r\nla");
+              ExpectedId3v2({.Ufid = "http://musicbrainz.org abc-123"}) +
+                  ExpectedId3v1("1.0", {.Title = "T",
+                                        .Artist = "A",
+                                        .Album = "B",
+                                        .Year = "1999",
+                                        .Genre = "Rock",
+                                        .Comment = "a comment that fills thirty ch",
+                                        .Lyrics = "la la\r\nla"}));
     // With no version 2 tag, the report still starts with the blank line that separates the two
     // blocks.
-    EXPECT_EQ(TagReport(dir_ / "v11.mp3"),
-              "\r\nID3v1.1 Tags:\r\nTitle: \t\tT\r\nArtist: \t\tA\r\nAlbum: \t\tB\r\n"
-              "Year: \t\t1999\r\nTrack: \t\t7\r\nGenre: \t\t\r\nComment:\tc\r\nLyrics:\t");
+    EXPECT_EQ(TagReport(dir_ / "v11.mp3"), ExpectedId3v1("1.1", {.Title = "T",
+                                                                 .Artist = "A",
+                                                                 .Album = "B",
+                                                                 .Year = "1999",
+                                                                 .Track = "7",
+                                                                 .Comment = "c"}));
     // Only ".mp3" files are read for ID3 tags.
     std::filesystem::copy_file(dir_ / "v11.mp3", dir_ / "v11.wav");
     EXPECT_EQ(TagReport(dir_ / "v11.wav"), "");
+}
+
+TEST_F(Report, EachId3BlockShowsTheValuesOfItsOwnTag) {
+    using namespace tagfixtures;
+    // The titles differ, only version 2 has an album, and only version 1 has an artist.
+    const std::string frames = Id3v2Text(3, "TIT2", "A title longer than thirty bytes") +
+                               Id3v2Text(3, "TALB", "B") + Id3v2Text(3, "TCOM", "C");
+    std::string v1 = Id3v1("Short", "A", "", "1999", "c", 17);
+    v1[126] = 7;
+    WriteFile(dir_ / "both.mp3", Id3v2Tag(3, frames) + std::string(100, '\xff') + v1);
+    // A field missing from one tag stays empty in its block, even when the other tag has it.
+    EXPECT_EQ(TagReport(dir_ / "both.mp3"),
+              ExpectedId3v2({.Title = "A title longer than thirty bytes",
+                             .Album = "B",
+                             .Composer = "C"}) +
+                  ExpectedId3v1("1.1", {.Title = "Short",
+                                        .Artist = "A",
+                                        .Year = "1999",
+                                        .Track = "7",
+                                        .Genre = "Rock",
+                                        .Comment = "c"}));
 }
 
 TEST_F(Report, AFileGoneSinceTheCommandEndsTheReportWithAnError) {
